A WaitUntil or WaitWhile condition is ordinary game code, but today it cannot safely use the scheduler. If it stops its own routine, directly or through StopAllRoutines, the routine is ended in the middle of the test and may then be resumed anyway. If it starts routines, the entry being tested can move away under it. If it throws, the exception leaves Step and the later routines miss that frame. Conditions should be able to start and stop routines, their own included, and one that throws should be logged and end just its own routine.

Step asks IsDue whether a wait is over and calls Resume if it is. For WaitKind::Until and WaitKind::While, IsDue answers by calling w.condition(), where w is a reference into the entry that sits in _entries. Caller code therefore runs in the middle of the scheduler's own loop, from a std::function that the scheduler still owns and can change. Nothing prepares for that code calling back into the scheduler.

The worst case is a condition that stops its own routine. Stop defers the end only when _running equals the index, and Step does not set _running before the test. Take entry 3 with generation 5 and a WaitUntil condition that calls Stop on its own handle and returns true. In a plain Step, _running names no entry, so Stop goes straight to Finish(3), which probably clears the wait and with it the function that is still executing. IsDue then returns true, and Step calls Resume(3) on an entry that has already ended.

Starting a routine from a condition is a quieter version of the same problem. A new routine may need a new slot, and if the vector grows, every entry moves to new storage. The std::function being called then moves too, and a closure that reads its captures afterwards may read freed memory. Whether that happens depends on how many entries already exist, so it could work in a small scene and fail in a busy one.

Exceptions are the third gap. IsDue has no handler, so an exception from a condition leaves the loop in Step. With active routines at indexes 0 to 9 and a throw at index 4, the routines at 5 to 9 are not tested in that frame. The application calls Step directly, so the exception reaches the frame loop. Entry 4 keeps its wait, so the same throw can come back in the next frame.

The simplest rule that covers all three cases is that a condition counts as part of its routine while it runs. Stop already has a mechanism for a routine that is executing: it sets stopRequested and leaves the ending to whoever gave control away. If Step stores the index in _running around the test, a stop from the condition takes that path, and no second mechanism is needed. Step saves the previous value and puts it back afterwards.

The condition must also not live in the entry while it executes. I considered copying the std::function inside IsDue, but a copy can allocate for each waiting routine in each frame. Moving the RoutineWait into a local variable and back avoids that. IsDue is const and takes a const entry, so the move belongs in Step. IsDue keeps the frame check and the clock comparisons, and for the two condition kinds it now returns true, meaning that the condition may be tested. An empty condition skips the test block and goes on to Resume, so it still counts as over.

After the test, the reference e may be stale, so Step reads _entries[i] again. It also compares the generation with the one saved before the test. This matters when the condition starts a routine whose first step stops the waiting one: _running then probably names the new routine, so Stop calls Finish directly. The index may even belong to another routine by then. With a different generation, Step leaves the entry alone and does not put the old wait into it.

If the generation still matches, the wait goes back first, and then a stop request takes precedence over the result. For entry 3 above, Stop now sets stopRequested, the condition returns true, and Step calls Finish(3) without resuming the routine. A WaitUntil condition that returns false gives over == false, so the entry keeps its wait until a later Step. A WaitWhile condition that returns false gives over == true and the routine resumes, as before.

For exceptions, I catch everything around the call, log one error and call Stop while _running still holds the index. That reuses the same deferred path, and it does nothing if the condition had already ended the routine before throwing. In the example with indexes 0 to 9, entry 4 is finished and the loop goes on to 5 to 9. Code that relied on such an exception coming out of Step would notice the difference, but in a frame loop that is hardly useful.

Tests should pin down each case. A condition that stops its own handle and returns true must leave the code after the wait unexecuted and RunningCount at 0. One that starts enough routines to grow the vector must still see its captures and end its wait normally. One that throws must let Step return, log an error and leave a second routine advancing in the same frame. A condition whose started routine stops the waiting one covers the generation check.

@@ -2,7 +2,8 @@
  * Runs coroutines as routines that advance in steps, with one entry for a root routine and the
  * children it awaits. Start stores the root and resumes it at once; an awaitable then calls
  * Suspend to record what the chain waits for, and control falls back to Resume. Step later tests
- * the waits and resumes the routines that are due. Awaiting a child makes it the entry's current
+ * the waits and resumes the routines that are due. The condition of a wait counts as part of its
+ * routine and may start or stop routines, its own included. Awaiting a child makes it the entry's current
  * handle, and the child's end hands that place back to its parent. Finished entries are reused
  * under a new generation, so old handles stop matching. Coroutine frames come from free lists
  * sorted by size.
@@ -245,6 +246,17 @@
     if (root) root.destroy();
 }
 
+namespace {
+// Calls the condition once and tells whether its wait is over: WaitUntil ends when the condition
+// holds, WaitWhile when it no longer does. The condition must not be empty.
+bool ConditionEndsWait(const RoutineWait& aWait) {
+    const bool holds = aWait.condition();
+    return aWait.kind == WaitKind::While ? !holds : holds;
+}
+}  // namespace
+
+// Decides waits for frames and clocks completely. For a wait with a condition it only tells that the
+// condition may be tested now, which is left to Step.
 bool RoutineScheduler::IsDue(const RoutineEntry& aEntry) const {
     const RoutineWait& w = aEntry.wait;
     if (w.setInFrame >= Time::frameCount()) return false;  // every wait lasts into the next frame at least
@@ -257,11 +269,10 @@
         case WaitKind::RealtimeSeconds:
             return Time::unscaledTime() >= w.until;
         case WaitKind::Until:
-            // Calling an empty std::function throws, so a wait without a condition counts as over,
-            // here and for While.
-            return w.condition ? w.condition() : true;
         case WaitKind::While:
-            return w.condition ? !w.condition() : true;
+            // Not called here, because a condition may change the list that aEntry lies in. A wait
+            // without a condition counts as over.
+            return true;
     }
     return true;
 }
@@ -283,14 +294,43 @@
                 continue;
             }
         }
-        if (IsDue(e)) Resume(static_cast<uint32_t>(i));
+        if (!IsDue(e)) continue;
+        if (e.wait.condition) {
+            // The condition may call the scheduler. It runs from a local variable, so that neither a
+            // growing list nor the end of the entry touches it meanwhile, and the entry counts as
+            // running, so that a Stop on it is deferred until the test is over.
+            const uint32_t generation = e.generation;
+            RoutineWait wait = std::move(e.wait);
+            const int32_t previous = _running;
+            _running = static_cast<int32_t>(i);
+            bool over = false;
+            try {
+                over = ConditionEndsWait(wait);
+            } catch (...) {
+                log::Error("A routine's wait condition threw an exception and the routine was stopped.");
+                Stop(static_cast<uint32_t>(i), generation);
+            }
+            _running = previous;
+            RoutineEntry& tested = _entries[i];  // re-read: the condition may have grown the list
+            // A routine started by the condition can end this one directly, and the index may
+            // already belong to another routine.
+            if (tested.generation != generation) continue;
+            tested.wait = std::move(wait);
+            if (tested.stopRequested) {
+                Finish(static_cast<uint32_t>(i));
+                continue;
+            }
+            if (!over) continue;
+        }
+        Resume(static_cast<uint32_t>(i));
     }
 }
 
 void RoutineScheduler::Stop(uint32_t aIndex, uint32_t aGeneration) {
     if (!IsRunning(aIndex, aGeneration)) return;
     if (_running == static_cast<int32_t>(aIndex)) {
-        _entries[aIndex].stopRequested = true;  // it is executing: end it once it suspends
+        // It is executing, or its wait condition is: end it once it suspends or the test is over.
+        _entries[aIndex].stopRequested = true;
     } else {
         Finish(aIndex);
     }
